The delegate tests check callables at the two extremes: a very small one held inside the delegate and a very large one held on the heap. The limits between them are not pinned: a callable that just fills the available room, one slightly bigger, a small one whose move may throw, and a small one with stricter alignment. A failing copy is only tried for a small callable against a free-function target, and nothing checks that moving a function or member binding leaves the source bound. Please cover these cases, and check that moves never copy the callable.

The delegate documentation makes a precise promise about storage. A callable of up to three pointers' size whose move cannot throw stays inside the delegate, and any other callable is kept in a heap copy that the delegate owns. The implementation also requires that the callable's alignment does not exceed that of the delegate's storage. So there are three conditions, and a regression in any one of them would be silent, because the delegate would still return the right results.

The present test types exercise one of the three conditions, and only far from its limit. Small is Tracked<1> and Large is Tracked<8 * sizeof(void*)>. With 8-byte pointers and a 4-byte int, Small takes 8 bytes and Large takes 68. If the size limit moved from 24 bytes to 16 or to 64, both types would still land where they land today, and the allocation counts would not change.

The other two conditions cannot be expressed with Tracked as it stands. Its move constructor is always noexcept, and its alignment is always that of its int member. I therefore give Tracked two more template parameters, NothrowMove and Align, with defaults that reproduce the present type. Small and Large keep their definitions, so the tests that use them still measure the same thing.

The alternative is a separate hand-written struct for each condition. Each struct would need its own live count, allocation count and class-level operator new, which is exactly what Tracked already provides. Parameters keep the bookkeeping in one place, and each new case becomes a one-line alias.

The counters are currently declared in the class and defined below it, with the template header repeated for each one. With three parameters and two further counters, that would mean four definitions with long headers. function.h already needs C++17, since it uses if constexpr and std::launder, so static inline members are available here. I declare the counters that way and the separate definitions go away.

The two further counters are copies and moves. Today a copy and a move of a Tracked object look the same from outside, because each only raises live and carries calls along. The test for large callables says in its name that they move without copying, but it infers this from allocations staying at 2. Counting copies and moves states the claim directly. In that test the only copy is g = f, and the only move is the one that takes the temporary into the heap object, so both counts are 1.

The limits themselves need sizes that follow from the pointer size rather than literal numbers. Filling uses 3 * sizeof(void*) - sizeof(int) bytes of payload, and the call counter takes the remaining int. With 8-byte pointers that is 20 + 4 = 24 bytes, exactly the room available. OneOver adds a single payload byte, which padding turns into 24 + 4 = 28 bytes. The same expressions give 12 and 16 bytes with 4-byte pointers, so the case is not tied to one word size.

ThrowingMove and Overaligned must fail for one reason only, otherwise they would prove nothing. Both have a payload of one byte. ThrowingMove is 8 bytes, so only its move can send it to the heap. Overaligned asks for an alignment of 2 * sizeof(void*), which makes it 16 bytes with 8-byte pointers, still below 24. Static assertions record that both fit by size and that the move of ThrowingMove is indeed not noexcept. If someone later changes Tracked and breaks these assumptions, the build says so.

The throwing move matters for more than the allocation count. The delegate's own move constructor and move assignment are noexcept, so a callable whose move may throw must not be moved by them. Keeping it on the heap means only the pointer changes hands. That is why the shared check expects exactly one move for every heap-kept type, namely the one made while binding, even after the delegate has been move-constructed and move-assigned. For callables kept in place I do not pin the number of moves, because how many steps an assignment takes is an implementation detail.

The four types go through the same sequence, so I put it in one function template, expectStorage, which takes whether the type should be on the heap. For Filling, binding gives 0 allocations and the copy still gives 0. For OneOver, binding gives 1 and the copy gives 2. In both cases the first call returns 1, the copy carries that state along, and the call after the moves returns 2. At the end live must be 0, which catches a callable that is leaked or released twice. SCOPED_TRACE adds the type to a failure message, because a line number inside a shared template does not say which type was being tested.

The failed copy has a similar gap. FailingCopy holds no data and its move is noexcept, so it stays in place, and the target in the existing test is a free-function binding. A heap-kept callable fails along another path, inside a new expression, and a target that holds its own callable has something to lose if it is released too early. FailingHeapCopy derives from FailingCopy and adds a payload of eight pointers. Its copy therefore runs the same throwing copy constructor, while FailingCopy itself stays unchanged for the existing test.

The new failed-copy test runs each callable against a free function, a member binding and a lambda. With c.total at 10, the targets return 2, 11 and 9 for the argument 1. After the failed assignment each must still return that value and equal a copy taken beforehand. Once copying works again, the assignment succeeds, the target equals the source, and it returns -1. An assignment that released the target before copying would fail this test for all three targets. The flag g_copyFails is set only around the two throwing statements, as in the existing test.

Moving a function or member binding is the counterpart of the callable moves. The documentation says such a source stays as it was, while the existing checks only show that a moved-from callable leaves its delegate empty. The new test uses a free function, a plain member binding and one tagged 20, and expects the source to remain equal and callable after both kinds of move. The target of the move assignment first holds a lambda, so replacing a callable with a plain record is covered too. I call Counter::peek rather than Counter::add because peek does not change total, so calling the source and the original gives comparable results.

The existing checks all stay, and no library code has to change. The small-callable test gains a count of 2 copies: one for g and one for h = f, while the self-assignment makes none. That count relies on no other test using Small, which is why the new cases have their own Tracked types and the failed-copy targets use a lambda. The counters are never reset, so the absolute counts hold for one pass over the tests in a process, as is already true of the allocation checks.

@@ -191,19 +191,30 @@
 
 namespace {
 
-// A function object that counts its live instances and its class-level heap allocations: a
-// delegate keeps it in place exactly when the allocation count stays 0.
-template <std::size_t Bytes>
-struct Tracked
-{
-    static int live;
-    static int allocations;
+// A function object that counts its live instances, its copies and moves, and its class-level
+// heap allocations: a delegate keeps it in place exactly when the allocation count stays 0.
+// Its move constructor is noexcept only with NothrowMove; Align is its minimum alignment.
+template <std::size_t Bytes, bool NothrowMove = true, std::size_t Align = alignof(int)>
+struct alignas(Align) Tracked
+{
+    static inline int live = 0;
+    static inline int allocations = 0;
+    static inline int copies = 0;
+    static inline int moves = 0;
     char payload[Bytes] = {};
     int calls = 0;
 
     Tracked() { ++live; }
-    Tracked(const Tracked& other) : calls(other.calls) { ++live; }
-    Tracked(Tracked&& other) noexcept : calls(other.calls) { ++live; }
+    Tracked(const Tracked& other) : calls(other.calls)
+    {
+        ++live;
+        ++copies;
+    }
+    Tracked(Tracked&& other) noexcept(NothrowMove) : calls(other.calls)
+    {
+        ++live;
+        ++moves;
+    }
     Tracked& operator=(const Tracked&) = delete;
     ~Tracked() { --live; }
     int operator()(int x) { return x + ++calls; }
@@ -215,13 +226,42 @@
     }
     static void operator delete(void* p) { ::operator delete(p); }
 };
-template <std::size_t Bytes>
-int Tracked<Bytes>::live = 0;
-template <std::size_t Bytes>
-int Tracked<Bytes>::allocations = 0;
 
 using Small = Tracked<1>;                 // fits beside its call counter in place
 using Large = Tracked<8 * sizeof(void*)>; // too big: kept on the heap
+
+// At the limits of the in-place storage, which has room for three pointers.
+using Filling = Tracked<3 * sizeof(void*) - sizeof(int)>;     // fills it with its call counter
+using OneOver = Tracked<3 * sizeof(void*) - sizeof(int) + 1>; // one payload byte too many
+using ThrowingMove = Tracked<1, false>;                       // small, but its move may throw
+using Overaligned = Tracked<1, true, 2 * sizeof(void*)>;      // small, but aligned too strictly
+
+// Binds a T, then copies and moves the delegate, checking where each callable is kept.
+template <class T>
+void expectStorage(bool onHeap)
+{
+    SCOPED_TRACE(typeid(T).name());
+    {
+        F1 f{T()};
+        EXPECT_EQ(f.kind(), 3u);
+        EXPECT_EQ(T::allocations, onHeap ? 1 : 0);
+        EXPECT_EQ(T::copies, 0); // a temporary is moved in
+        EXPECT_EQ(f(0), 1);
+        F1 g = f;
+        EXPECT_EQ(T::live, 2);
+        F1 h(std::move(g));
+        EXPECT_TRUE(g.empty()); // NOLINT(bugprone-use-after-move)
+        f = std::move(h);
+        EXPECT_EQ(f(0), 2); // the state came along
+        EXPECT_EQ(T::live, 1);
+        EXPECT_EQ(T::copies, 1); // only g = f copied
+        EXPECT_EQ(T::allocations, onHeap ? 2 : 0);
+        if (onHeap) {
+            EXPECT_EQ(T::moves, 1); // only the binding moved the callable itself
+        }
+    }
+    EXPECT_EQ(T::live, 0);
+}
 
 } // namespace
 
@@ -296,6 +336,24 @@
     EXPECT_EQ(moveAssigned(4), 4);
 }
 
+TEST(Delegate, MovingAFunctionOrMemberBindingLeavesTheSourceBound)
+{
+    Counter c;
+    c.total = 10;
+    const F1 bindings[] = {F1(addOne), F1(&Counter::peek, &c), F1(&Counter::peek, &c, 20)};
+    for (const F1& binding : bindings) {
+        F1 source = binding;
+        F1 moved = std::move(source);
+        EXPECT_TRUE(moved == binding);
+        EXPECT_TRUE(source == binding); // NOLINT(bugprone-use-after-move)
+        F1 assigned([&c](int x) { return c.total - x; });
+        assigned = std::move(source);
+        EXPECT_TRUE(assigned == binding);
+        EXPECT_TRUE(source == binding); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(source(1), binding(1));
+    }
+}
+
 namespace {
 
 bool g_copyFails = false;
@@ -313,6 +371,30 @@
     FailingCopy& operator=(const FailingCopy&) = delete;
     int operator()(int x) const { return -x; }
 };
+
+// The same, too big to be kept in place.
+struct FailingHeapCopy : FailingCopy
+{
+    char payload[8 * sizeof(void*)] = {};
+};
+
+// Fails to copy a delegate holding a Callable over target, which returns result for 1 and must
+// keep doing so; then copies it successfully.
+template <class Callable>
+void expectFailedCopyKeeps(F1 target, int result)
+{
+    const F1 source{Callable()};
+    const F1 before = target;
+    g_copyFails = true;
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_THROW(F1 copy(source), std::runtime_error);
+    g_copyFails = false;
+    EXPECT_TRUE(target == before);
+    EXPECT_EQ(target(1), result);
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(target(1), -1);
+}
 
 } // namespace
 
@@ -328,6 +410,27 @@
     EXPECT_EQ(target(1), 2);
     target = source;
     EXPECT_EQ(target(1), -1);
+}
+
+TEST(Delegate, AFailedCopyKeepsFunctionMemberAndCallableTargets)
+{
+    static_assert(sizeof(FailingHeapCopy) > 3 * sizeof(void*), "");
+    Counter c;
+    c.total = 10;
+    struct Case
+    {
+        F1 target;
+        int result;
+    };
+    const Case cases[] = {
+        {F1(addOne), 2},
+        {F1(&Counter::peek, &c), 11},
+        {F1([&c](int x) { return c.total - x; }), 9},
+    };
+    for (const Case& each : cases) {
+        expectFailedCopyKeeps<FailingCopy>(each.target, each.result);
+        expectFailedCopyKeeps<FailingHeapCopy>(each.target, each.result);
+    }
 }
 
 TEST(Delegate, SmallCallablesStayInPlaceAndEveryCopyIsReleasedOnce)
@@ -353,6 +456,7 @@
     }
     EXPECT_EQ(Small::live, 0);
     EXPECT_EQ(Small::allocations, 0);
+    EXPECT_EQ(Small::copies, 2); // g = f and h = f; neither the moves nor h = self
 
     // Three pointers' worth of captures still fit: a lambda capturing three references.
     int a = 1, b = 2, c = 3;
@@ -373,8 +477,26 @@
         TFunction1<int, int> h(std::move(f));
         h = std::move(g);
         EXPECT_EQ(Large::allocations, 2); // moves hand the heap copy over
+        EXPECT_EQ(Large::copies, 1);      // g = f
+        EXPECT_EQ(Large::moves, 1);       // the temporary, when f was bound
         EXPECT_EQ(Large::live, 1);
         EXPECT_EQ(h(0), 2);
     }
     EXPECT_EQ(Large::live, 0);
 }
+
+TEST(Delegate, SizeAlignmentAndMoveDecideWhereACallableIsKept)
+{
+    constexpr std::size_t room = 3 * sizeof(void*);
+    static_assert(sizeof(Filling) == room, "");
+    static_assert(sizeof(OneOver) > room, "");
+    // These two would fit by size: something else sends them to the heap.
+    static_assert(sizeof(ThrowingMove) <= room && sizeof(Overaligned) <= room, "");
+    static_assert(!std::is_nothrow_move_constructible<ThrowingMove>::value, "");
+    static_assert(alignof(Overaligned) > alignof(void*), "");
+
+    expectStorage<Filling>(false);
+    expectStorage<OneOver>(true);
+    expectStorage<ThrowingMove>(true);
+    expectStorage<Overaligned>(true);
+}
